The answer of a delta update does not add up. `total_chunks` counts every new chunk, while `chunks_added` and `chunks_unchanged` count distinct identities. A chunk that repeats another chunk's `hash_id`, or that has no `hash_id`, is therefore in the total and in neither of the other two, and the caller cannot tell which case explains the gap. Report the repeats as `chunks_repeated` and the chunks without an identity as `chunks_unidentified`, each present only when it is above zero. The existing keys keep their meaning and values, and an answer without such chunks gains no key.

The answer of `delta_update` mixes two units. `chunks_added` is the size of `new_ids` minus `unchanged`, so it counts distinct identities, and `unchanged` is a count of identities as well. `total_chunks` is `chunks.size()`, which counts records. The two units agree only when every new chunk has a `hash_id` and no two chunks share one.

The cause is in `identities`. It walks the chunks, skips a falsy `hash_id`, and stores the others as keys of a dict. Both ways of losing a chunk are silent: a skipped chunk leaves no trace, and a repeated key overwrites itself. The function returns only the dict, so by the time the answer is built nobody knows how many chunks were dropped or for which reason.

Both cases come up with ordinary source files. Just before the identities are collected, a chunk without a `hash_id` gets one from `content_hash_id`, but only when its content is truthy, so a chunk with empty content stays without an identity. That hash is taken over the content with whitespace runs folded, so two small functions with the same text get the same value. A file with a copied helper therefore gives a total that is larger than the other two counts explain.

Take a file whose cached identities are a and x, and whose new chunks carry a, a, b, c and, for the last one, no `hash_id` because its content is empty. Today `new_ids` holds a, b and c, so `unchanged` is 1, `removed` is [x] and `added` is 3 − 1 = 2. The answer says 2 added, 1 unchanged and 5 in total, and the difference of 2 is left for the caller to guess at. With the new counts the same answer also carries `chunks_repeated` 1 and `chunks_unidentified` 1, and 2 + 1 + 1 + 1 gives 5.

The existing comment above `total_chunks` mentions only chunks without an identity as the reason for the gap. It says nothing of repeats, which produce the same gap. That is a good sign that the answer itself should make the distinction, and the comment has to be corrected along with it.

I want the counting to happen inside `identities`, because that is the one place that sees each chunk and decides what becomes of it. It can return a small struct with the dict and the two counters. The alternative is to subtract at the end: `chunks.size()` minus `new_ids.size()` gives the whole gap without touching the function. But that yields one number for two different causes, and a second walk over the chunks to separate them would repeat the truthiness rule in another place.

For the repeats I compare the size of the dict before and after the assignment instead of asking whether the key is present first. An id that cannot be hashed then still fails in the assignment, as it does now, and there is still one dict operation per chunk that touches the key. The order of the keys is also unaffected, since assigning to an existing key keeps its position. This matters for the old identities, because `removed` is filled in the order of that dict.

I considered changing `chunks_added` so that it counts records and the sum comes out right by itself. That would alter a number that callers already receive, and it would be unclear what a repeat of an unchanged identity should count as. In the example the second a is neither new content nor a separately cached identity. Leaving the existing counts alone and naming the remainder is the compatible choice.

The two new keys appear only when their count is above zero. A caller that compares the whole record for a file with distinct, identified chunks gets the same record as before. The price is that a reader of the new keys has to treat an absent key as zero, which a `get` with a default does in one expression. Always writing two zeros would be more regular, but it would change every answer for the sake of the few that need it.

The old side needs only the dict. Its repeats and unidentified chunks belong to the cached version of the file, and `total_chunks` says nothing about that version, so reporting them would invite confusion. I take just the `ids` member there, and `old_ids` stays a plain `py::dict` that is empty when `cached` is negative. On the new side I keep `new_ids` as a reference to the dict in the struct, so the comparison loop and the computation of `added` read as they do today.

One detail concerns timing. The counters are fixed before the comparison, whereas `chunks.size()` is read when the answer is built, which is after the chunks have gone to the builder. If the builder changed the length of that list in place, the sum would no longer match the total. It probably does not do so, but that should be checked against the builder. I leave the moment at which `total_chunks` is read alone, since moving it could change an existing value.

A test should use a stub chunker and builder and pin down four inputs. Distinct, identified chunks must give a record with neither new key. Two chunks with the same `hash_id` must give `chunks_repeated` 1 and no `chunks_unidentified`, and a chunk with empty content and no `hash_id` must give the reverse. The mixed example above should check all the counts and their sum. It is also worth having three chunks with one identity, which must give `chunks_repeated` 2, because the first occurrence is the one that counts as added or unchanged.

@@ -1,4 +1,6 @@
 // Incremental re-index of one changed file: new chunks compared with the cached ones by identity.
+// The answer counts identities as added, removed or unchanged, and counts apart the new chunks
+// that repeat an identity or have none.
 #include "coding/facade/globals.h"
 #include "coding/facade/operations.h"
 #include "coding/facade/sourcefiles.h"
@@ -11,18 +13,43 @@
 
 namespace {
 
-// The non-empty "hash_id"s of the chunks, in order, each once (a dict used as an ordered set).
-py::dict identities(py::handle chunks) {
+// The identities of a list of chunks, and how many of the chunks brought no identity of their own.
+struct Identities {
+    // The non-empty "hash_id"s, in order, each once (a dict used as an ordered set).
+    py::dict ids;
+    // Chunks whose "hash_id" an earlier chunk of the list has already.
+    Py_ssize_t repeated = 0;
+    // Chunks whose "hash_id" is missing or falsy.
+    Py_ssize_t unidentified = 0;
+};
+
+// Adds to the answer the new chunks that neither chunks_added nor chunks_unchanged covers. A zero
+// count is left out, so an answer whose counts add up without them gains no key.
+void put_uncounted(py::dict& out, const Identities& found) {
+    if (found.repeated > 0) out["chunks_repeated"] = found.repeated;
+    if (found.unidentified > 0) out["chunks_unidentified"] = found.unidentified;
+}
+
+// Collects the identities of the chunks. Each chunk adds a key to `ids` or raises one of the two
+// counters, so the three together account for the whole list.
+Identities identities(py::handle chunks) {
     // A dict keeps insertion order and drops repeats. For example, hash_ids "a", "", "b", "a" give
-    // the ordered keys a, b.
-    py::dict ids;
+    // the ordered keys a, b, with one chunk unidentified and one repeated.
+    Identities found;
     for_each_item(chunks, [&](py::handle chunk) {
         py::object id = rec_get(chunk, TM_KEY("hash_id"), py::none());
-        // Falsy ids (None, "") are skipped, so chunks without an identity never count as added,
+        // Falsy ids (None, "") get no key, so chunks without an identity never count as added,
         // removed or unchanged.
-        if (truthy(id)) ids[id] = py::none();
+        if (!truthy(id)) {
+            ++found.unidentified;
+            return;
+        }
+        // A key that is there already leaves the size as it was.
+        const auto before = found.ids.size();
+        found.ids[id] = py::none();
+        if (found.ids.size() == before) ++found.repeated;
     });
-    return ids;
+    return found;
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
     py::dict old_ids;
     if (cached >= 0) {
         py::object context = py::reinterpret_borrow<py::object>(contexts)[py::int_(cached)];
-        old_ids = identities(rec_get(context, TM_KEY("chunks"), py::list()));
+        // Only the identities matter here: the answer's total is about the new chunks.
+        old_ids = identities(rec_get(context, TM_KEY("chunks"), py::list())).ids;
     }
 
     py::object engine = chunking_name("ChunkingEngine");
@@ -72,7 +100,8 @@
         py::object content = rec_get(record, TM_KEY("content"), py::none());
         if (truthy(content)) rec_set(record, TM_KEY("hash_id"), content_hash_id(content));
     }
-    py::dict new_ids = identities(chunks);
+    const Identities fresh = identities(chunks);
+    const py::dict& new_ids = fresh.ids;
 
     py::list removed;
     Py_ssize_t unchanged = 0;
@@ -85,6 +114,7 @@
             removed.append(item.first);
         }
     }
+    // Identities are counted here, not chunks: two new chunks that share a new identity add 1.
     Py_ssize_t added = static_cast<Py_ssize_t>(new_ids.size()) - unchanged;
     // Vectors are deleted only when at least one old identity vanished, and this happens before
     // the builder runs.
@@ -107,9 +137,10 @@
     out["chunks_added"] = added;
     out["chunks_removed"] = removed.size();
     out["chunks_unchanged"] = unchanged;
-    // Counts every new chunk, including those without an identity, so it can exceed chunks_added
-    // plus chunks_unchanged.
+    // Counts every new chunk, including repeats of an identity and chunks without one, so it can
+    // exceed chunks_added plus chunks_unchanged. The counts put after it explain the difference.
     out["total_chunks"] = chunks.size();
+    put_uncounted(out, fresh);
     return out;
 }
 
